The miscellaneous scanner can scan through a handle that the caller already has open, but the tests barely exercise that route. Only the test file is scanned that way, from one starting offset, with a path that does not exist, and neither the threat record nor the file's later readability is checked.

Please hold scans through a handle to the same standard as scans by path: same results and records for the listed detection cases, any starting position from first byte to end of file, the handle winning over a path to a different real file, and the handle still fully readable afterwards.

The scanner has two ways to reach a file. With handle -1 it opens the path itself, and with any other handle it reads through what the caller has open. The detection table in `BuiltInDetectionsByListCode` covers the first way only, because `scanFile` calls `o.open` without a handle, and the default there is -1.

The second way has a single test, `ScansThroughAGivenHandleAndLeavesItOpen`. It opens one EICAR file, moves the handle to offset 40, scans once, and expects `NX_ENGINE_THREAT`. It never looks at the record in the threat list, never scans a worm package, and has no case in which a scan through a handle must come back clean.

That matters because the caller's handle is probably the usual route in the product. The function type for the engine core's scan setup takes one file handle together with a path and gives back a list of scanner objects. A fault that shows only with a handle, such as taking the length from the wrong place, would therefore get past the detection table entirely.

The check after the scan is also thin. `Tell` returning something non-negative and `Close` returning 0 show that the slot is still in use. They do not show that the caller can still read its file through it. What a caller needs is the right size and the right bytes, so I want the test to read the file back.

My first step is to separate scanning from preparing the file. `scanWith` takes a path, a handle, a list code and a threat list, and performs the open, scan and close. `scanFile` then writes its sample and passes -1, while `scanGiven` opens the content through `filekit.dll` and passes that handle. Both routes share the same checked calls, so a difference in outcome comes from the scanner and not from the test code.

The record expectations move out of the table loop into `expectResult`. A null name still demands `NX_ENGINE_CLEAN` and an empty list. A name demands `NX_ENGINE_THREAT`, exactly one record, and the same name, category, index, root type, member length and display path as the loop compares today. I also assert that the record pointer is not null before using it. No comparison from the loop is lost.

With those pieces, the table loop runs each case twice, once by path and once through a handle, with a fresh `Threats` each time. Take the row "worm package under the test-file code". Today it is written to disk, opened by path and found clean. It will also be scanned through an open handle with the path `\Temp\no-such-file`, where it must be clean with an empty list as well. I prefer this to a second table for handles, because a row added later is then covered both ways without anyone having to remember it.

The starting position deserves its own loop. For each of the two detections I keep one handle open and scan from positions 0, 40, the last byte and the end. For the 4000-byte worm package these are 0, 40, 3999 and 4000. Today only the EICAR file at offset 40 is tried. `filekit.dll` keeps the first 1024 bytes of an open file in memory, so 3999 and 4000 lie well beyond that part, while 40 lies inside it.

Using one handle for the whole loop has a second benefit. Each scan leaves the position wherever it finished, and the next `Seek` has to land exactly where I ask, which the test asserts. It also means that several scanner objects, created and destroyed in turn, work on one caller's handle, so a `Close` that released it would break the next round.

The present test destroys its object without calling `Close`, whereas `scanWith` always closes. Moving everything to `scanWith` would silently drop that situation. I therefore keep a block that opens, scans and lets the object go out of scope unclosed, for both detections, before the handle is checked.

The present comment says that the path is not used when a handle is given, but a path to a missing file is weak evidence for it. A scanner that tried the path first and fell back to the handle would pass. The new test `AGivenHandleIsScannedInsteadOfThePath` points the path at a real file with the opposite content. With the EICAR file behind the handle and 2000 `x` characters behind the path, the answer must be the EICAR record. With the two swapped it must be clean. A last scan of the same path with handle -1 must find the threat, which proves that the clean answer did not come from a badly written file.

`closeGiven` replaces the two closing checks with stronger ones. It keeps the `Tell` check, compares `Size` with the content, seeks to 0, reads to the end in 256-byte blocks and compares the bytes before closing. Reading in blocks until nothing more arrives avoids relying on one large `Read` returning everything at once. I compare with `EXPECT_TRUE` so that a failure does not print thousands of binary characters.

Loading `filekit.dll` goes into its own fixture function instead of `loadModule`. Tests that do not need a handle should not take an extra reference to that module, least of all those that examine loading and unloading. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the body would otherwise go on with a null `fw`.

I leave cleaning through a handle out of this work. What `Clean` should answer when the caller holds the file open still has to be checked against the scanner, and I do not want to fix a guess in a test. What the tests should pin down is the scan contract: same answer, same record, any position, the handle before the path, and the caller's file intact afterwards.

@@ -1,6 +1,7 @@
 // The miscellaneous scanner of genericscan.dll, loaded from a test device:
-// the test file and the SIS worm by their exact rules, the list code that
-// selects the test, cleaning, arguments, and the scanner's frame and log lines.
+// the test file and the SIS worm by their exact rules, by path and through a
+// handle the caller opened, the list code that selects the test, cleaning,
+// arguments, and the scanner's frame and log lines.
 #include <functional>
 
 #include "crc_forge.h"
@@ -42,6 +43,42 @@
   return std::string(d.begin(), d.end());
 }
 
+// A file the scanner detects, the list code that finds it, and the record it gives.
+struct Detection {
+  const char* what;
+  std::string content;
+  int32_t code;
+  const char* name;
+  int16_t category;
+};
+
+std::vector<Detection> detections() {
+  return {{"test file", kEicar, NX_LIST_TEST_FILE, "EICAR Test File", 125},
+          {"worm package", wormPackage(4000), NX_LIST_SIS_MISC, "Worm.SybOS.Comwar.i", 70}};
+}
+
+// Checks a scan's result and its threat list: one record of this name and category or, for a null
+// name, a clean result and an empty list.
+void expectResult(int32_t result, const Threats& t, const char* name, int16_t category) {
+  if (!name) {
+    EXPECT_EQ(result, NX_ENGINE_CLEAN);
+    EXPECT_EQ(t.count(), 0);
+    return;
+  }
+  ASSERT_EQ(result, NX_ENGINE_THREAT);
+  ASSERT_EQ(t.count(), 1);
+  // A detection is reported with index 0, root type 0 and no member length. The display path is
+  // the same for every case, whatever file was scanned.
+  ThreatRecord* rec = t.last();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(narrow(rec->name), name);
+  EXPECT_EQ(rec->category, category);
+  EXPECT_EQ(rec->index, 0);
+  EXPECT_EQ(rec->rootType, 0);
+  EXPECT_EQ(rec->memberLength, 0u);
+  EXPECT_EQ(narrow(rec->displayPath), "\\Disp\\file");
+}
+
 class MiscScan : public ::testing::Test {
  protected:
   // Every test loads these modules. LoadFailuresAreLoggedAndLeaveNothingLoaded calls SetUp again
@@ -60,28 +97,66 @@
     create = bed.fn<CreateFn>(mod, u"CreateMiscScanObject");
     destroy = bed.fn<DeleteFn>(mod, u"DeleteMiscScanObject");
   }
-  // Scans a file written under Temp with an object of the list code.
-  int32_t scanFile(const std::string& content, int32_t code, Threats& t) {
-    // Each call overwrites the same file, so no case sees content left by an earlier one.
-    bed.dev.writeFile("Temp/sample.bin", content);
+  // Called by the tests that scan through a handle. The wrapper object is the process's one, so a
+  // handle opened here means the same file to the scanner.
+  void loadFileKit() {
+    ce::HMODULE fk = bed.load(u"filekit.dll");
+    ASSERT_NE(fk, nullptr);
+    ASSERT_EQ(bed.fn<PFN_CreateFileWrapObject>(fk, u"CreateFileWrapObject")(&fw), 1);
+  }
+  // Scans with an object of the list code; handle -1 lets the scanner open the path itself.
+  int32_t scanWith(const std::u16string& path, int32_t handle, int32_t code, Threats& t) {
     Object o(create, destroy, code);
     auto s = settings();
-    EXPECT_EQ(o.open(u"\\Temp\\sample.bin", s.get()), NX_ENGINE_SUCCESS);
+    EXPECT_EQ(o.open(path, s.get(), handle), NX_ENGINE_SUCCESS);
     // The result is kept and the object is closed before returning, so a threat or error result
     // still ends with a checked close.
     int32_t r = o.scan(t);
     EXPECT_EQ(o.close(), NX_ENGINE_SUCCESS);
     return r;
   }
+  // Scans a file written under Temp by its path.
+  int32_t scanFile(const std::string& content, int32_t code, Threats& t) {
+    // Each call overwrites the same file, so no case sees content left by an earlier one.
+    bed.dev.writeFile("Temp/sample.bin", content);
+    return scanWith(u"\\Temp\\sample.bin", -1, code, t);
+  }
+  // Scans the content through a handle, with a path that names no file.
+  int32_t scanGiven(const std::string& content, int32_t code, Threats& t) {
+    int32_t h = openGiven(content);
+    int32_t r = scanWith(u"\\Temp\\no-such-file", h, code, t);
+    closeGiven(h, content);
+    return r;
+  }
+  int32_t openGiven(const std::string& content) {
+    bed.dev.writeFile("Temp/given.bin", content);
+    int32_t h = fw->ops->OpenW(fw, u"\\Temp\\given.bin", NX_O_RDONLY, 0);
+    EXPECT_GE(h, 0);
+    return h;
+  }
+  // Checks that the scans left the handle open and the whole file readable, then closes it.
+  void closeGiven(int32_t h, const std::string& content) {
+    EXPECT_GE(fw->ops->Tell(fw, h), 0);
+    EXPECT_EQ(fw->ops->Size(fw, h), static_cast<int32_t>(content.size()));
+    EXPECT_EQ(fw->ops->Seek(fw, h, 0, NX_SEEK_SET), 0);
+    std::string seen;
+    char block[256];
+    int32_t n;
+    while ((n = fw->ops->Read(fw, h, block, sizeof block)) > 0) seen.append(block, static_cast<size_t>(n));
+    EXPECT_TRUE(seen == content);  // not EXPECT_EQ: the content may be long and binary
+    EXPECT_EQ(fw->ops->Close(fw, h), 0);
+  }
 
   Bed bed;
   ce::HMODULE mod = nullptr;
   CreateFn create = nullptr;
   DeleteFn destroy = nullptr;
+  FileWrapObject* fw = nullptr;  // null until loadFileKit runs
 };
 
 TEST_F(MiscScan, BuiltInDetectionsByListCode) {
   loadModule();
+  ASSERT_NO_FATAL_FAILURE(loadFileKit());
   // 1024 bytes is the length the rule accepts: the same head one byte shorter scans clean.
   const std::string worm = wormPackage(1024);
   std::string wormBroken = worm;
@@ -106,55 +181,68 @@
       {"worm package with a changed byte", wormBroken, NX_LIST_SIS_MISC, nullptr, 0},
       {"worm package under the test-file code", worm, NX_LIST_TEST_FILE, nullptr, 0},
   };
-  // Each case runs a full write, open, scan and close cycle with its own threat list.
+  // Each case runs by path and through a handle, each time as a full write, open, scan and close
+  // cycle with its own threat list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Threats t;
-    int32_t r = scanFile(c.content, c.code, t);
-    // Clean cases must both return CLEAN and leave the list empty.
-    if (!c.name) {
-      EXPECT_EQ(r, NX_ENGINE_CLEAN);
-      EXPECT_EQ(t.count(), 0);
-      continue;
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "through a given handle" : "by path");
+      Threats t;
+      int32_t r = given ? scanGiven(c.content, c.code, t) : scanFile(c.content, c.code, t);
+      expectResult(r, t, c.name, c.category);
     }
-    ASSERT_EQ(r, NX_ENGINE_THREAT);
-    ASSERT_EQ(t.count(), 1);
-    // A detection is reported with index 0, root type 0 and no member length. The display path is
-    // the same for every case, whatever file was scanned.
-    ThreatRecord* rec = t.last();
-    EXPECT_EQ(narrow(rec->name), c.name);
-    EXPECT_EQ(rec->category, c.category);
-    EXPECT_EQ(rec->index, 0);
-    EXPECT_EQ(rec->rootType, 0);
-    EXPECT_EQ(rec->memberLength, 0u);
-    EXPECT_EQ(narrow(rec->displayPath), "\\Disp\\file");
   }
 }
 
 TEST_F(MiscScan, ScansThroughAGivenHandleAndLeavesItOpen) {
   loadModule();
-  ce::HMODULE fk = bed.load(u"filekit.dll");
-  ASSERT_NE(fk, nullptr);
-  FileWrapObject* fw = nullptr;
-  ASSERT_EQ(bed.fn<PFN_CreateFileWrapObject>(fk, u"CreateFileWrapObject")(&fw), 1);
-  bed.dev.writeFile("Temp/eicar.com", kEicar);
-  int32_t h = fw->ops->OpenW(fw, u"\\Temp\\eicar.com", NX_O_RDONLY, 0);
-  ASSERT_GE(h, 0);
-  // Moving the handle to offset 40 first checks that the scanner reads from the start: the whole
-  // test content must be seen to match.
-  fw->ops->Seek(fw, h, 40, NX_SEEK_SET);  // the scanner rewinds
-  {
-    Object o(create, destroy, NX_LIST_TEST_FILE);
-    auto s = settings();
-    // The path is not used when a handle is given.
-    EXPECT_EQ(o.open(u"\\Temp\\no-such-file", s.get(), h), NX_ENGINE_SUCCESS);
-    Threats t;
-    EXPECT_EQ(o.scan(t), NX_ENGINE_THREAT);
-  }
-  // The object was destroyed at the end of the block above, yet the handle still answers Tell and
-  // closes normally.
-  EXPECT_EQ(fw->ops->Tell(fw, h) >= 0, true);
-  EXPECT_EQ(fw->ops->Close(fw, h), 0);
+  ASSERT_NO_FATAL_FAILURE(loadFileKit());
+  for (const Detection& d : detections()) {
+    SCOPED_TRACE(d.what);
+    const int32_t size = static_cast<int32_t>(d.content.size());
+    int32_t h = openGiven(d.content);
+    // All scans share the handle. The scanner must read from the start wherever the position
+    // stands: at the start, inside the file, on its last byte or at its end.
+    for (int32_t at : {0, 40, size - 1, size}) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(fw->ops->Seek(fw, h, at, NX_SEEK_SET), at);  // the scanner rewinds
+      Threats t;
+      expectResult(scanWith(u"\\Temp\\no-such-file", h, d.code, t), t, d.name, d.category);
+    }
+    {
+      // Destroyed without a Close call, the object must leave the handle open as well.
+      Object o(create, destroy, d.code);
+      auto s = settings();
+      EXPECT_EQ(o.open(u"\\Temp\\no-such-file", s.get(), h), NX_ENGINE_SUCCESS);
+      Threats t;
+      EXPECT_EQ(o.scan(t), NX_ENGINE_THREAT);
+    }
+    closeGiven(h, d.content);
+  }
+}
+
+TEST_F(MiscScan, AGivenHandleIsScannedInsteadOfThePath) {
+  loadModule();
+  ASSERT_NO_FATAL_FAILURE(loadFileKit());
+  const std::string harmless(2000, 'x');
+  for (const Detection& d : detections()) {
+    SCOPED_TRACE(d.what);
+    // The path names a real file of the opposite kind, so reading it would turn the result round.
+    bed.dev.writeFile("Temp/named.bin", harmless);
+    int32_t h = openGiven(d.content);
+    Threats found;
+    expectResult(scanWith(u"\\Temp\\named.bin", h, d.code, found), found, d.name, d.category);
+    closeGiven(h, d.content);
+
+    bed.dev.writeFile("Temp/named.bin", d.content);
+    h = openGiven(harmless);
+    Threats none;
+    expectResult(scanWith(u"\\Temp\\named.bin", h, d.code, none), none, nullptr, 0);
+    closeGiven(h, harmless);
+    // Without a handle the same path gives the detection.
+    Threats byPath;
+    expectResult(scanWith(u"\\Temp\\named.bin", -1, d.code, byPath), byPath, d.name, d.category);
+  }
 }
 
 TEST_F(MiscScan, CleanDeletesOnlyTheWormPackage) {
